Registering and removing the agent's scheduled task is harder to change safely than it should be. `register_scheduled_task` mixes the decision whether the running program may be scheduled with the scheduler calls. Both operations also write out the task name for every call and, wherever a failed exit matters, must remember a separate check, because a non-zero exit comes back as ordinary output. Please restructure this so the program checks stand on their own and a call that must succeed cannot lose its exit check. Tool arguments, call order, returned names and error texts must stay exactly as they are.

`register_scheduled_task` does two jobs in one body today. The first half asks the context for the running program's path, resolves it and refuses it for several reasons: it is not absolute, its file name is empty, not valid UTF-8 or not the agent's, or the path cannot stand in a command line. The second half builds the /TR value and drives the scheduler tool. The halves share one value, the checked path text, yet a reader has to get through all the refusals before reaching the first tool call.

The second weakness is in how the tool is called. `run_task_scheduler` treats a non-zero exit as a normal answer, and its declaration says so: only a tool that cannot be found or run is an error. `VELKO_TRY` therefore stops only on that kind of error and lets a failed exit through. Each call whose exit matters needs a second statement with `check_task_scheduler_result`, and nothing in the types reminds anyone to write it.

The present code does get this right. /Create and the verifying /Query each have their check, the removal's /Query is first compared with the not-found answer and then checked, /Delete is checked, and /End is deliberately ignored with a cast to void. So I have no wrong result to mend. The trouble is that correctness depends on pairs of statements that must be kept together by hand, and a further verb added with `VELKO_TRY` alone would report success after the tool had refused it.

The repetition has a clear shape that I can use. All five calls start with a verb, then /TN, then the task name, and only afterwards come the options particular to that verb: the long list for /Create, /F for /Delete, and none for /Query and /End. Both operations work on exactly one task, whose name comes from `scheduled_task_name`. That suggests a small object for this user's own task, holding the context and the name, which puts the common prefix in front of whatever options a verb needs.

I call it `OwnTask` and give it two ways to call the tool. `run` returns the tool's answer with any exit code, as `run_task_scheduler` does. `require` takes the operation's words as well, calls `run`, and passes the answer to `check_task_scheduler_result`, so a caller gets only success or an error. The choice between them sits in the name at the call site, and a call that must succeed has its check built in.

I considered making `run_task_scheduler` itself fail on a non-zero exit. That would be shorter, but it contradicts its declared contract, and removal needs the raw answer to recognise a task that does not exist. Free helper functions would also work, but each call would have to pass the context and the name again, which is the very repetition I want gone. Everything new can live in the unnamed namespace, so the header and its callers are untouched.

The program checks move into a function of their own, `schedulable_program_path`, which returns either the accepted path text or the first refusal. I keep the tests in the same order, because the order decides which message appears when a path is wrong in more than one way. The canonical lookup still comes before the file name comparison, so an agent started through a link of another name is still accepted and the task still stores the real path.

One ordering constraint matters more than the rest: a refused program must leave the scheduler untouched. `register_scheduled_task` therefore asks for the program path first and returns at once on an error, and only then builds the `OwnTask`. Constructing that object reads the environment to compute the name but starts no process. The name is thus still derived after the checks, as today, and the first tool call remains /Create.

Take a canonical path of /opt/my tools/other-agent. Under the present lines it is absolute and its file name is valid, but the name differs from `kAgentProgramFileName`, so registration returns the refusal for a program that is not the installed agent, and no tool call is made. With the new structure `schedulable_program_path` reaches the same comparison and returns the same error. The caller passes it on before any `OwnTask` exists, so the result and the absence of calls are both the same.

Now take a removal where the task exists and every call exits with 0. Today the tool receives /Query /TN name, then /End /TN name, then /Delete /TN name /F, and the name is returned. Through `OwnTask`, the first two calls get an empty option list and the third gets /F, which `run` appends after the name. The three argument lists come out identical and in the same order, and the returned string is the same name, read from the object.

Removal cannot use `require` for its query. If /Query exits with 1 and the known not-found sentence, that counts as success and the name is returned, so `run` is the right call there, followed by `task_not_found` and an explicit check for any other failure. /End keeps `run` with a cast to void, because nothing may be running and its failure must not prevent the deletion. /Delete becomes a `require`, since its answer has only two meanings.

A task that disappears between the query and the deletion still makes /Delete fail, and that failure is still returned as an error. Accepting the not-found answer there as well would be a change in what callers get, and it deserves its own decision. I keep the comment that explains this directly above the /Delete call, where it remains accurate.

On lifetimes, `OwnTask` holds a reference to the context, and each instance is a local variable of a function that receives that context by reference, so it never outlives it. The name is a stored copy, which means it is computed once per operation, exactly as now. `name` returns a reference, and returning it from the operations copies it into the result. The comment at the top of the file describes how calls and judgements fit together, so it has to mention the new division.

Tests should pin what the rearrangement could disturb. The most useful one compares the complete argument list of every request for a registration and a removal, including the position of /TN and the name before the options. Another should make a program refusal and expect no request at all. Others should give a non-zero exit to /Create, to the verifying /Query and to /Delete in turn and expect an error with that operation's words, while a failing /End still leaves removal successful. The existing tests already call both operations through a context, so such cases need no new entry point.

@@ -1,10 +1,11 @@
 /*
  * Builds the command lines for schtasks.exe and judges its answers, to register or remove the
  * agent's own task. Both operations derive the task name from the current domain and user, so
- * removal finds the registered task only while those stay the same. Calls go through
- * run_task_scheduler, which hands back a non-zero exit as plain output;
- * check_task_scheduler_result and task_not_found then decide what it means. Environment, process
- * runner and path lookups come from the context.
+ * removal finds the registered task only while those stay the same. OwnTask names that task in
+ * each call and goes through run_task_scheduler, which hands back a non-zero exit as plain output;
+ * OwnTask::require makes such an exit an error, and task_not_found picks out the one answer that
+ * removal accepts. schedulable_program_path decides whether the running program may be scheduled.
+ * Environment, process runner and path lookups come from the context.
  */
 #include "scheduled_task.h"
 
@@ -35,6 +36,29 @@
     return *value;
 }
 
+// The real path of the running program, once it is known to be the agent and to fit in a command
+// line; otherwise the first reason to refuse it. The scheduler tool is not called here.
+Result<std::string> schedulable_program_path(const ScheduledTaskContext& context) {
+    auto own = context.own_program_path();
+    if (!own.ok()) return Error::with_cause("bakım ajanı yolu bulunamadı", own.message());
+    // Links are resolved before the name check, so an agent started through a link of another name
+    // still passes, and the task stores the real path.
+    auto canonical = context.canonical_path(*own);
+    if (!canonical.ok()) return Error::with_cause("bakım ajanı yolu doğrulanamadı", canonical.message());
+    const std::filesystem::path& path = *canonical;
+    if (!path.is_absolute()) return Error("bakım ajanı görev yolu mutlak olmalı");
+    const std::string file_name = path.filename().string();
+    if (file_name.empty() || !is_valid_utf8(file_name)) return Error("bakım ajanı görev dosya adı geçersiz");
+    if (!ascii_iequal(file_name, kAgentProgramFileName))
+        return Error("yalnız kurulu Velko bakım ajanı zamanlanabilir");
+    const std::string text = path.string();
+    if (!is_valid_utf8(text)) return Error("bakım ajanı görev yolu UTF-16'ya çevrilemiyor");
+    // The path becomes part of a command line, where a quote or a line break could change how it
+    // is split.
+    if (text.find_first_of("\"\r\n") != std::string::npos) return Error("bakım ajanı görev yolu güvenli değil");
+    return text;
+}
+
 // The first `limit` scalar values of valid UTF-8.
 std::string first_scalars(const std::string& text, std::size_t limit) {
     // decode_utf8 moves `end` past one scalar at a time, so it stays on a character boundary. For
@@ -43,6 +67,35 @@
     for (std::size_t count = 0; count < limit && end < text.size(); ++count) decode_utf8(text, end);
     return text.substr(0, end);
 }
+
+// The scheduler tool, bound to the one task of the current domain and user. The name is derived
+// once, so all calls of an operation mean the same task. The context must outlive the object.
+class OwnTask {
+public:
+    explicit OwnTask(const ScheduledTaskContext& context)
+        : context_(context), name_(scheduled_task_name(*context.environment)) {}
+
+    const std::string& name() const { return name_; }
+
+    // The tool's answer with any exit code, for callers that judge it themselves. The options
+    // follow the verb and the task name.
+    Result<TaskSchedulerOutput> run(std::string_view verb, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments{std::string(verb), "/TN", name_};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run_task_scheduler(arguments, context_);
+    }
+
+    // For a call that must succeed: a non-zero exit is an error that carries the operation's words.
+    Result<void> require(std::string_view operation, std::string_view verb,
+                         const std::vector<std::string>& options = {}) const {
+        VELKO_TRY(auto output, run(verb, options));
+        return check_task_scheduler_result(operation, output);
+    }
+
+private:
+    const ScheduledTaskContext& context_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -117,52 +170,33 @@
 // The path checks all come before the first tool call, so a refused program leaves the scheduler
 // untouched.
 Result<std::string> register_scheduled_task(const ScheduledTaskContext& context) {
-    auto own = context.own_program_path();
-    if (!own.ok()) return Error::with_cause("bakım ajanı yolu bulunamadı", own.message());
-    // Links are resolved before the name check, so an agent started through a link of another name
-    // still passes, and the task stores the real path.
-    auto canonical = context.canonical_path(*own);
-    if (!canonical.ok()) return Error::with_cause("bakım ajanı yolu doğrulanamadı", canonical.message());
-    const std::filesystem::path& path = *canonical;
-    if (!path.is_absolute()) return Error("bakım ajanı görev yolu mutlak olmalı");
-    const std::string file_name = path.filename().string();
-    if (file_name.empty() || !is_valid_utf8(file_name)) return Error("bakım ajanı görev dosya adı geçersiz");
-    if (!ascii_iequal(file_name, kAgentProgramFileName))
-        return Error("yalnız kurulu Velko bakım ajanı zamanlanabilir");
-    const std::string text = path.string();
-    if (!is_valid_utf8(text)) return Error("bakım ajanı görev yolu UTF-16'ya çevrilemiyor");
-    // The path becomes part of a command line, where a quote or a line break could change how it
-    // is split.
-    if (text.find_first_of("\"\r\n") != std::string::npos) return Error("bakım ajanı görev yolu güvenli değil");
+    VELKO_TRY(const std::string program, schedulable_program_path(context));
 
     // The tool takes program and flag together as the single /TR value, so a path with spaces
     // needs its quotes inside that value.
-    const std::string task_run = quote_windows_argument(text) + " --check-once";
-    const std::string name = scheduled_task_name(*context.environment);
+    const std::string task_run = quote_windows_argument(program) + " --check-once";
+    const OwnTask task(context);
     // /F replaces a task of the same name, so registering again updates the task instead of
     // failing. HOURLY with /MO 4 means every four hours.
-    VELKO_TRY(auto created, run_task_scheduler({"/Create", "/TN", name, "/TR", task_run, "/SC", "HOURLY", "/MO", "4",
-                                                "/RL", "LIMITED", "/IT", "/F"},
-                                               context));
-    VELKO_TRY_VOID(check_task_scheduler_result("kayıt işlemi", created));
+    VELKO_TRY_VOID(task.require("kayıt işlemi", "/Create",
+                                {"/TR", task_run, "/SC", "HOURLY", "/MO", "4", "/RL", "LIMITED", "/IT", "/F"}));
     // The name is returned only after the tool also finds the task it reported as created.
-    VELKO_TRY(auto queried, run_task_scheduler({"/Query", "/TN", name}, context));
-    VELKO_TRY_VOID(check_task_scheduler_result("kayıt doğrulaması", queried));
-    return name;
+    VELKO_TRY_VOID(task.require("kayıt doğrulaması", "/Query"));
+    return task.name();
 }
 
 Result<std::string> remove_scheduled_task(const ScheduledTaskContext& context) {
-    const std::string name = scheduled_task_name(*context.environment);
-    VELKO_TRY(auto queried, run_task_scheduler({"/Query", "/TN", name}, context));
+    const OwnTask task(context);
+    // Not a require: one failed answer of the query is a good one here.
+    VELKO_TRY(auto queried, task.run("/Query"));
     // Nothing to remove counts as success, so removal can be repeated.
-    if (task_not_found(queried)) return name;
+    if (task_not_found(queried)) return task.name();
     VELKO_TRY_VOID(check_task_scheduler_result("kaldırma işlemi", queried));
-    (void)run_task_scheduler({"/End", "/TN", name}, context);  // nothing may be running
+    (void)task.run("/End");  // nothing may be running
     // Only the query's answer is compared with the not-found text: a task that disappears after
     // the query makes this call fail, and that is returned as an error.
-    VELKO_TRY(auto deleted, run_task_scheduler({"/Delete", "/TN", name, "/F"}, context));
-    VELKO_TRY_VOID(check_task_scheduler_result("kaldırma işlemi", deleted));
-    return name;
+    VELKO_TRY_VOID(task.require("kaldırma işlemi", "/Delete", {"/F"}));
+    return task.name();
 }
 
 }  // namespace velko::agent
